The fuzz target does not notice when the parser decodes a fixed-size text without a terminator. Such a text runs on into the next member of the same record, which is valid memory, so the run passes and the decoder bug stays hidden. For listed devices, most of the texts are not looked at.

A run should fail as soon as a text stored in a fixed array of a device, profile, device list change or statistics message does not end inside that array. Each text of a listed device should be covered, including the display name.

The handler `touch` exists so that anything wrong in a decoded message is read and therefore noticed. For texts it relies on `std::strlen`, and it counts on a bad read being reported by whatever watches memory during the run. That works for a pointer or count that leads out of valid memory. It does not work for a text that sits in a fixed array inside a larger record.

The decoded records are plain structs whose texts are neighbouring members. A profile has `name[64]` followed by `field_1`, and a device has `text_0` to `text_5` in a row, then `device_type` and the display. If the decoder fills one of these arrays completely and leaves out the terminator, `std::strlen` walks into the next member and usually soon finds a zero byte there. A memory checker such as AddressSanitizer tracks whole allocations rather than members, so it normally sees nothing wrong.

The device branch has a second gap. The comment above `touch` promises to walk every string of the listed kinds, yet the loop reads only `text_5` and `display.name`. An unterminated `text_0`, `text_1`, `text_2`, `text_3` or `text_4` is not even measured. These copies into arrays of different sizes are where a wrong length limit is most likely to slip in, so they deserve the same attention as the two texts that are read.

Take a profile whose `name` holds 64 letters and no terminator, with `field_1` equal to 7 on a little-endian machine. The present code reads the 64 letters and the byte 7, stops at the following zero byte, adds 65 to `sum` and carries on. With the new check, the search stops after 64 bytes without finding a terminator and the process aborts. A profile named "abc" gives 3 in both cases, so valid messages are still measured as before.

The statistics message shows how quiet the failure is. Both of its texts are 256 bytes long. If `text_1` is full and `text_2` holds "ab", the present expression adds 258 for the first text and 2 for the second, which is 260 in total and no complaint. The new code aborts while measuring `text_1`. For a device with a full `text_0` and no terminator, the present loop does not look at that member at all, whereas the new loop checks it first in its expression.

I put the check in a small function template that takes the array by reference, so the compiler supplies the size. Writing the limits at each use would repeat numbers such as 64 and 128, and these could drift away from the struct definitions. Taking the array by reference also means that a plain `const char*` cannot be passed by mistake, because the call would not compile. `std::memchr` with that size cannot read outside the array, and a null result means exactly that the terminator is missing.

Clamping the length with something like `strnlen` would avoid the overrun but would also hide the bug, because a full array would just count as 64 or 256. The target has to fail visibly, so `std::abort` is the right answer. It works in every build type, unlike `assert`, which disappears when `NDEBUG` is defined, and the fuzzing engine treats an abort as a crash and keeps the input. It needs `<cstdlib>`.

The edge case to get right is a text that uses all the room it may use. A profile name of 63 characters has its terminator in the last byte of the array, and `std::memchr` still finds it because the search covers all 64 bytes. An empty text gives 0. The texts of an initialise request and of a display info response are pointers into the received buffer, not arrays with a known size, so `std::strlen` remains the right tool for them. The comment above `touch` should state the new rule for fixed arrays.

The check assumes that the decoder terminates every device text, not just the two that are read today. That is probably so, since they all belong to the same record, but it still has to be confirmed by running the existing corpus. Useful seeds would be frames with a profile name of 63, 64 and more characters, and a device list in which each text in turn is longer than its array. All of them should pass without an abort if the decoder truncates or rejects them properly.

@@ -3,13 +3,25 @@
 
 #include "service_protocol.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// Returns the length of a text held in a fixed array and aborts when the array has no terminator.
+// strlen would run on into the next member of the same record, which is valid memory, so a memory
+// checker would report nothing and the input would pass.
+template <size_t N>
+size_t text_length(const char (&text)[N]) {
+    const void* end = std::memchr(text, 0, N);
+    if (end == nullptr) std::abort();
+    return static_cast<size_t>(static_cast<const char*>(end) - text);
+}
+
 // Walks every string and array that the decoded message exposes for the listed kinds, adding
 // string lengths, list values and the kind into the size_t behind user. Counts or pointers that
-// reach past valid memory are therefore read here. Other kinds add only their kind.
+// reach past valid memory are therefore read here, and a text held in a fixed array must end
+// inside that array. Other kinds add only their kind.
 void touch(const fcsp_message_t* m, void* user) {
     size_t& sum = *static_cast<size_t*>(user);
     sum += (size_t)m->kind;
@@ -22,16 +34,20 @@
             if (m->payload.display_info.display_id) sum += std::strlen(m->payload.display_info.display_id);
             break;
         case FCSP_KIND_RESPONSE_LIST_DEVICES:
-            for (int32_t i = 0; i < m->payload.list_devices.count; ++i)
-                sum += std::strlen(m->payload.list_devices.devices[i].text_5) +
-                       std::strlen(m->payload.list_devices.devices[i].display.name);
+            for (int32_t i = 0; i < m->payload.list_devices.count; ++i) {
+                const fcsp_device_info_t& device = m->payload.list_devices.devices[i];
+                sum += text_length(device.text_0) + text_length(device.text_1) +
+                       text_length(device.text_2) + text_length(device.text_3) +
+                       text_length(device.text_4) + text_length(device.text_5) +
+                       text_length(device.display.name);
+            }
             break;
         case FCSP_KIND_RESPONSE_LIST_PROFILES:
             for (int32_t i = 0; i < m->payload.list_profiles.count; ++i)
-                sum += std::strlen(m->payload.list_profiles.profiles[i].name);
+                sum += text_length(m->payload.list_profiles.profiles[i].name);
             break;
         case FCSP_KIND_RESPONSE_GET_CURRENT_PROFILE:
-        case FCSP_KIND_REQUEST_SET_CURRENT_PROFILE: sum += std::strlen(m->payload.current_profile.profile->name); break;
+        case FCSP_KIND_REQUEST_SET_CURRENT_PROFILE: sum += text_length(m->payload.current_profile.profile->name); break;
         case FCSP_KIND_REQUEST_NOTIFY_STREAM_STATUS:
             for (int32_t i = 0; i < m->payload.stream_status.started_count; ++i)
                 sum += (size_t)m->payload.stream_status.started[i];
@@ -39,10 +55,10 @@
                 sum += (size_t)m->payload.stream_status.stopped[i];
             break;
         case FCSP_KIND_SUBSCRIPTION_DEVICE_LIST_CHANGE:
-            sum += std::strlen(m->payload.device_list_change.address);
+            sum += text_length(m->payload.device_list_change.address);
             break;
         case FCSP_KIND_REQUEST_SEND_STATISTICS:
-            sum += std::strlen(m->payload.statistics.text_1) + std::strlen(m->payload.statistics.text_2);
+            sum += text_length(m->payload.statistics.text_1) + text_length(m->payload.statistics.text_2);
             break;
         default: break;
     }
